Several so3 tests pass even when the call they check does nothing or resets values it should keep. They expect a result that a freshly made so3 already has, or two products with the same value. This affects the checks on the angles kept by set_radians, the reuse of the product storage, the fallback of set_z_rotation for an out-of-range angle, and the angle that set_radians_alt takes from its second argument. These checks should fail when that behaviour breaks, because at present they give false confidence. The so3 code itself should stay as it is.

The weakness is the same in four tests: the expected value is already there before the call under test runs. A default so3 holds the identity matrix and has th, phi and psi at 0. A check that expects the identity or 0 from such an object therefore cannot separate a call that works from one that does nothing. I want each of these checks to start from a state that differs from the expected result, or to use an input whose result differs from the starting state.

The set_radians case makes r with so3 r{} and later expects r.th to be 0. That catches a version that stores a non-zero angle in th, but it misses one that clears the angles. The comment also says that this route leaves th at 0, whereas the declared contract is that the angles are left alone. If r starts as so3(1, 2, 3), a version that clears the angles gives th 0 where 1 is expected. I check phi and psi as well, because the present check reads th alone. The matrix comparison keeps its value, since it still compares r with the separately built product xzy.

The product test has a different form of the same problem. It binds first to r.multiply(t) and second to t.multiply(r), and its comment says that the earlier product has been overwritten. However, t is the transpose of r, so both products are the identity up to rounding. The address comparisons prove that both calls return so3_product, but they do not prove that the second call wrote anything into it. The value of second is not checked at all, so only one order of the inverse is covered.

I keep both products and the address checks, add the identity check for second, and then make a third product with a clearly different value. A quarter turn about z multiplied by itself is a half turn, so x and y change sign and z stays. Reading that through first must give -1, -1 and 1 on the diagonal. If multiply() returned the shared object without writing to it, first would still hold 1, 1 and 1. I prefer this to squaring r, because the expected matrix can be written down by hand and does not depend on another call to the code under test.

The out-of-range case calls set_z_rotation(300) on a new so3 and expects the identity. A version that ignored the bad angle and returned early would pass, although the comment describes a fallback to no rotation. I turn z by 64 steps first and confirm that x goes to y, so the object is known to be turned before the bad angle arrives. After that, a call that changes nothing leaves x at y and fails, while a real fallback to angle zero brings the identity back. I am relying on the existing comment for that behaviour, so running the test still has to confirm it.

The set_radians_alt case passes 0.0f as its second argument and expects psi to be 0. This would hold even if the second argument were dropped. With 3.7f the expected psi is 3, which shows both that the argument reaches psi and that it is cut towards zero instead of being rounded to 4. The first and third arguments keep their values, so th is still 1 and phi is still -2. The comment has to name the second value and where it goes.

One alternative is to give the fixture a shared, already turned so3 for all of these tests. I decide against it because each case needs a different starting state, and a reader should see that state next to the check that depends on it. A short comment in each place says why the start or the extra product is there, so that nobody simplifies it back to a default object.

None of this asks for a change in the so3 code. The new expectations follow from the declared behaviour and from the comments already beside these checks. The matrix comparisons use the existing helper with its default tolerance, which should be ample for a few float products of table values. The angle checks are exact, because the stored angles are integers.

@@ -83,13 +83,18 @@
         const so3 zy = z.multiply(y);
         const so3 xzy = x.multiply(zy);
         expect_matrix_near(so3(a[0], a[1], a[2]), xzy.m);
-        so3 r{};
+        // Starts with angles other than 0: in a new so3 they are 0 already, and a call that cleared
+        // them would go unseen.
+        so3 r(1, 2, 3);
         // Steps become radians by pi / 128, as 128 steps are half a turn. This route leaves the
-        // stored step angle th at 0, so th can't be used to tell how such a matrix is turned.
+        // stored step angles as they were, so they can't be used to tell how such a matrix is
+        // turned.
         r.set_radians(static_cast<float>(a[0] * pi / 128), static_cast<float>(a[1] * pi / 128),
                       static_cast<float>(a[2] * pi / 128));
         expect_matrix_near(r, xzy.m, 2e-6f);
-        EXPECT_EQ(r.th, 0);
+        EXPECT_EQ(r.th, 1);
+        EXPECT_EQ(r.phi, 2);
+        EXPECT_EQ(r.psi, 3);
     }
 }
 
@@ -97,14 +102,21 @@
     so3 r(37, 200, 91);
     so3 t = r;
     t.transpose();
-    // Bound as a reference to show the sharing: after the second multiply() below, first and
-    // second name the same object, so the earlier product has been overwritten.
+    // Bound as a reference to show the sharing: first and second name the same object, so each
+    // multiply() below overwrites the product before it.
     so3& first = r.multiply(t);
     expect_matrix_near(first, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(first.th, 0);
     so3& second = t.multiply(r);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(&first, &so3_product);
+    expect_matrix_near(second, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Both products so far are the identity, which can't show that the object is written again.
+    // Two quarter turns about z make a half turn, and first has to change to it.
+    so3 quarter{};
+    quarter.set_z_rotation(64);
+    quarter.multiply(quarter);
+    expect_matrix_near(first, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
     vec3 v{1.5f, -2.0f, 0.25f};
     vec3 there{};
     vec3 back{};
@@ -154,6 +166,10 @@
 
 TEST_F(so3_test, z_rotation_out_of_range_uses_angle_zero) {
     so3 z{};
+    // Turned first, because a new so3 is the identity already: the check at the end would then pass
+    // even if the out-of-range call did nothing.
+    z.set_z_rotation(64);
+    expect_vec_near(apply(z, {1, 0, 0}), {0, 1, 0});
     // An angle past the table falls back to no rotation here, whereas the three-angle constructor
     // ends the program.
     z.set_z_rotation(300);
@@ -233,12 +249,13 @@
     expect_vec_near(apply(about, {1, 0, 0}), {0, 1, 0});
     expect_vec_near(apply(about, {0, 1, 0}), {-1, 0, 0});
     so3 alt{};
-    alt.set_radians_alt(1.9f, 0.0f, -2.5f);
-    // The values are stored as whole numbers cut towards zero, 1.9 to 1 and -2.5 to -2, and the
-    // third argument ends up in phi.
+    // No argument is 0, since the angles of a new so3 are 0 before the call.
+    alt.set_radians_alt(1.9f, 3.7f, -2.5f);
+    // The values are stored as whole numbers cut towards zero: 1.9 to 1, 3.7 to 3 and -2.5 to -2.
+    // The second argument ends up in psi and the third in phi.
     EXPECT_EQ(alt.th, 1);
     EXPECT_EQ(alt.phi, -2);
-    EXPECT_EQ(alt.psi, 0);
+    EXPECT_EQ(alt.psi, 3);
 }
 
 TEST_F(so3_test, interpolate_ends_and_parallel_axes) {
